AssignToVoidBuffer also accepts a host array wrapped in VxData, but the element conversion tests cover only the form that takes a source class and a raw pointer. Add coverage for the host-array form. It should show that only real parts are converted, that the count limits what is written, and that classes without plain elements are refused. Otherwise a fault there would go unnoticed.

AssignToVoidBuffer has two overloads. One takes a source class with a raw pointer, and the other takes a VxData, which wraps a host array. The calls just above the size and byte-order test all use the pointer form, and the description at the top of the tests does not mention host arrays either. The header promises that the VxData form does the same from the first `count` elements, real parts only. That promise adds two things the pointer form cannot show: which parts of a complex array are read, and whether `count` is respected when the array is longer.

The need is easiest to see with a complex double row whose real parts are 2.5, -300, NaN and 9, and whose imaginary parts are all 7. Converting three elements to int8 should give 3, -128 and 0, and a fourth target byte preset to 4 should stay 4. If the overload picked up imaginary parts, a 7 would appear among the results. If it used the array's own length instead of `count`, the fourth byte would become 9. Today neither fault would make a check here fail; with the new test, both do.

I considered running the host-array form against the oracle for every pair of classes. The rules for each pair are already tested through the pointer form, and the VxData overload probably passes its class and data on to the same code. Repeating the whole matrix would therefore add much work and little information. One literal test aimed at what is special about host arrays is shorter, and its expected values can be read directly. The three converted values still touch rounding away from zero, saturation and NaN, so a separate conversion path with different rules would probably show up as well.

A few edge cases belong in the same test. Double to double is the plain-copy case, so copying one element should give 2.5 and leave the next double at 4. A count of zero should return the start of the target. Refusal matters on both sides: a cell array as the source and vxCELL_CLASS as the target should each return nullptr. Afterwards the first target byte should still hold the 3 from the earlier conversion, because the header says nothing is written in that case.

The numeric arrays can come from the embedded makers and the cell from vxCreateCellScalar, with ArrayPtr freeing them at the end. The cell takes over the scalar it is given, so the scalar has to be released from its own ArrayPtr first. I compare the int8 results as a vector of int, so that a failure prints numbers rather than characters. The description at the top also has to name conversion from host arrays, since it lists what the tests check. The library itself needs no change, because these expectations follow from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks element conversion against a test oracle for every pair of element classes, the refusal
- * of other class numbers, the size and byte-order answers for type codes and classes, and small
- * array helpers. boundaries and samples build the inputs for each source class, and checkFrom runs
- * one source class against every target. FILEIO_FOR_EACH_ELEMENT calls the macro it is given with
- * each class number and its C++ type.
+ * of other class numbers, conversion from host arrays, the size and byte-order answers for type
+ * codes and classes, and small array helpers. boundaries and samples build the inputs for each
+ * source class, and checkFrom runs one source class against every target. FILEIO_FOR_EACH_ELEMENT
+ * calls the macro it is given with each class number and its C++ type.
  */
 #include "fileio/buffers/element_conversion.h"
 
@@ -113,6 +113,33 @@
     EXPECT_EQ(AssignToVoidBuffer(vxDOUBLE_CLASS, &target, vxDOUBLE_CLASS, nullptr, 0), &target);
 }
 
+TEST(ElementConversion, TakesRealPartsFromHostArrays) {
+    const ArrayPtr numbers = embedded::makeNumeric(vxDOUBLE_CLASS, {1, 4}, vxCOMPLEX);
+    const double reals[] = {2.5, -300, NAN, 9};
+    std::copy(std::begin(reals), std::end(reals),
+              static_cast<double*>(embedded::realData(*numbers)));
+    // No real part converts to 7, so an imaginary part among the results would show.
+    std::fill_n(static_cast<double*>(embedded::imaginaryData(*numbers)), 4, 7.);
+    const VxData source(numbers.get());
+
+    // The count is one less than the array's length, so the last place keeps its 4.
+    std::int8_t target[] = {4, 4, 4, 4};
+    EXPECT_EQ(AssignToVoidBuffer(vxINT8_CLASS, target, source, 3), target + 3);
+    EXPECT_EQ(std::vector<int>(std::begin(target), std::end(target)),
+              (std::vector<int>{3, -128, 0, 4}));
+    double copies[] = {4, 4};
+    EXPECT_EQ(AssignToVoidBuffer(vxDOUBLE_CLASS, copies, source, 1), copies + 1);
+    EXPECT_EQ(copies[0], 2.5);
+    EXPECT_EQ(copies[1], 4);
+    EXPECT_EQ(AssignToVoidBuffer(vxINT8_CLASS, target, source, 0), &target[0]);
+
+    // A cell has no plain elements, be it source or target, and nothing is written.
+    const ArrayPtr cell(vxCreateCellScalar(embedded::makeScalar(9).release()));
+    EXPECT_EQ(AssignToVoidBuffer(vxINT8_CLASS, target, VxData(cell.get()), 1), nullptr);
+    EXPECT_EQ(AssignToVoidBuffer(vxCELL_CLASS, target, source, 1), nullptr);
+    EXPECT_EQ(target[0], 3);
+}
+
 TEST(ElementConversion, AnswersForTypeCodesAndClasses) {
 #define CHECK_SIZE(classID, Type) EXPECT_EQ(fiPkGetSizeFromClassID(classID), sizeof(Type));
     FILEIO_FOR_EACH_ELEMENT(CHECK_SIZE)
